The title page and the overview page are laid out for a 25-row screen. When the demo starts with 43 or 50 rows, their full-screen frames still stop at row 24. On 50 rows the two title lines, placed around the middle of the screen, land on and below the frame's bottom border. The closing dissolve also blanks the screen more thinly the taller it is. Make both pages suit taller screens: frames that reach the row above the prompt, overview text centred vertically, and a dissolve equally dense at any height. The 25-row display must stay as it is.

Both pages mix two ideas of how tall the screen is. The title lines sit at `MidRow - 1` and `MidRow + 1`, the prompt goes to `CRTRows`, and the dissolve draws its row from `1 + RandomBelow(CRTRows)`, so these parts follow the real height. The frames, the number of dissolve draws and the overview rows are fixed numbers that only fit 25 rows. `MidRow` is half of `CRTRows` at start-up, so the two ideas separate as soon as the program starts on a taller screen.

The title page shows it most clearly. `Explode(2, 2, 23, 78, ...)` starts at row 2 and is 23 rows high, so its bottom border is on row 24. With 25 rows, `MidRow` is 12 and the titles are on rows 11 and 13, well inside. With 50 rows, `MidRow` is 25 and the titles go to rows 24 and 26: one overwrites the border and the other is outside the box. With 43 rows they go to rows 20 and 22, which is still inside but close to the bottom. A height of `CRTRows - 2` gives 23, 41 and 48 rows on the three screens, so the last row of the frame is always `CRTRows - 1`, just above the prompt. On 50 rows, rows 24 and 26 are then near the middle of a box that spans rows 2 to 49.

I could move the titles up into the short box instead, but the page already places them by `MidRow`, so the frame is the part that is out of step. The overview frame has the same fixed 23 and gets the same height. `Byte` is needed around the subtraction because the library takes BYTEs and the arithmetic is done in int.

A taller overview frame alone would leave its text crowded at the top, since the text occupies rows 5 to 21. I want those row numbers to remain readable as the 25-row layout, so a small function, `LayoutRow`, takes a layout row and adds half of the rows beyond 25. On 25 rows the shift is 0. On 43 rows it is 9, so the text runs from row 14 to row 30, with 11 empty rows above and below it inside the frame. On 50 rows the integer division gives 12, so the text runs from row 17 to row 33 and the spare row falls at the bottom. Stretching the spacing between the lines would break up the list, so the text moves as one block.

The dissolve makes 5000 draws whatever the height. With 80 columns that is 2.5 draws per cell on 25 rows but only 1.25 on 50, which leaves about 29 percent of the cells untouched on average instead of about 8. Drawing 200 times per row keeps the figure at 2.5: 5000 draws on 25 rows, 8600 on 43 and 10000 on 50. Visiting each cell exactly once would be another way, but it would change the random sequence and the look on 25 rows, which has to stay. The effect remains random, so a few cells still survive it at any height, as they do today.

The picture saved in `Screen` needs no new handling, because `VuStoreToMem` already takes `CRTRows` by `CRTCols` cells and the array has room for 50 rows of 80. It is also taken before the dissolve begins. The driver calls both pages without arguments, and that stays so. I assume that `Explode` and `Box` accept a height of 48, since the library is meant for screens of up to 50 rows, but that should be checked by running the pages at that size.

A test should pin down the 25-row case first: frame height 23, text on its present rows and 5000 dissolve draws, so the random sequence for later pages does not move. At 43 and 50 rows it should check that the bottom border is on row 42 or 49, that both title lines are inside the frame, and that the first and last overview lines are on rows 14 and 30, or 17 and 33. The dissolve is best checked by its number of writes, 8600 or 10000, because the cells it leaves depend on the seed.

@@ -4,8 +4,12 @@
 
 namespace vudemo {
 
+// The screen row for `Row` of the 25-row layout: on 43 or 50 rows the text goes
+// down by half of the extra rows.
+static BYTE LayoutRow(int Row) { return Byte(Row + (CRTRows - 25) / 2); }
+
 void PageOne() {
-  Explode(2, 2, 23, 78, 0x1F, SingleBorder);
+  Explode(2, 2, Byte(CRTRows - 2), 78, 0x1F, SingleBorder);
   VuWriteC(Byte(MidRow - 1), MidCol, 0x1E, "Cellvane Toolbox");
   VuWriteC(Byte(MidRow + 1), MidCol, SameAttr, "for Turbo Pascal 5.5");
   PressAnyKey(CRTRows);
@@ -32,8 +36,9 @@
   VuStoreToMem(1, 1, CRTRows, CRTCols, Screen);
   PressAnyKey(CRTRows);
 
-  // Dissolve: blank random cells anywhere, black on black.
-  for (int I = 1; I <= 5000; ++I) {
+  // Dissolve: blank random cells anywhere, black on black; 200 draws for each
+  // row of the screen, so that a taller one fades as far.
+  for (int I = 1; I <= 200 * CRTRows; ++I) {
     const int Row = 1 + RandomBelow(CRTRows);
     const int Col = 1 + RandomBelow(CRTCols);
     VuWrite(Byte(Row), Byte(Col), 0, " ");
@@ -41,22 +46,22 @@
 }
 
 void PageTwo() {
-  Box(2, 2, 23, 78, 0x1F, SingleBorder, ' ');
-  VuWriteC(5, MidCol, 0x1F, "Cellvane Toolbox");
-  VuWriteC(6, MidCol, 0x1F, "for Turbo Pascal 5.5");
-  VuWrite(8, 8, 0x1F, "The Cellvane Toolbox contains some 25 functions and procedures to");
-  VuWrite(9, 8, 0x1F, "simplify the use of text screens in Turbo Pascal 5.5.");
-  VuWrite(11, 8, 0x1F, "There are procedures to");
-  VuWrite(12, 8, 0x1F, "  - control the cursor size and position");
-  VuWrite(13, 8, 0x1F, "  - read the character and attributes at a specified location");
-  VuWrite(14, 8, 0x1F, "  - write a string at specified position with specified attributes");
-  VuWrite(15, 8, 0x1F, "  - change the attributes of an area of the screen");
-  VuWrite(16, 8, 0x1F, "  - fill an area of the screen with a specifies character");
-  VuWrite(17, 8, 0x1F, "  - scroll an area of the screen up or down");
-  VuWrite(18, 8, 0x1F, "  - store to memory an area of the screen");
-  VuWrite(19, 8, 0x1F, "  - add shadow to a box");
-  VuWrite(20, 8, 0x1F, "  - get and set the video mode");
-  VuWrite(21, 8, 0x1F, "  - get and set the number of rows (25 or 43/50)");
+  Box(2, 2, Byte(CRTRows - 2), 78, 0x1F, SingleBorder, ' ');
+  VuWriteC(LayoutRow(5), MidCol, 0x1F, "Cellvane Toolbox");
+  VuWriteC(LayoutRow(6), MidCol, 0x1F, "for Turbo Pascal 5.5");
+  VuWrite(LayoutRow(8), 8, 0x1F, "The Cellvane Toolbox contains some 25 functions and procedures to");
+  VuWrite(LayoutRow(9), 8, 0x1F, "simplify the use of text screens in Turbo Pascal 5.5.");
+  VuWrite(LayoutRow(11), 8, 0x1F, "There are procedures to");
+  VuWrite(LayoutRow(12), 8, 0x1F, "  - control the cursor size and position");
+  VuWrite(LayoutRow(13), 8, 0x1F, "  - read the character and attributes at a specified location");
+  VuWrite(LayoutRow(14), 8, 0x1F, "  - write a string at specified position with specified attributes");
+  VuWrite(LayoutRow(15), 8, 0x1F, "  - change the attributes of an area of the screen");
+  VuWrite(LayoutRow(16), 8, 0x1F, "  - fill an area of the screen with a specifies character");
+  VuWrite(LayoutRow(17), 8, 0x1F, "  - scroll an area of the screen up or down");
+  VuWrite(LayoutRow(18), 8, 0x1F, "  - store to memory an area of the screen");
+  VuWrite(LayoutRow(19), 8, 0x1F, "  - add shadow to a box");
+  VuWrite(LayoutRow(20), 8, 0x1F, "  - get and set the video mode");
+  VuWrite(LayoutRow(21), 8, 0x1F, "  - get and set the number of rows (25 or 43/50)");
   PressAnyKey(CRTRows);
 }
 
